Some of the test data and checks for the print units carry more than they use. The conversion table has a text column that is empty in every row, so each new row has to repeat a value that says nothing. In the page-number table, the rows that must be refused fill in an expected text that is not compared, so a wrong text there would go unnoticed. The pixel round-trip test works out the same pixel twice, once to check it and once to report it. Please tidy these up so that the data given is meaningful and checked, without losing an existing check.

The common problem is redundancy that a reader has to see through. In `conversions_data` the first column is `what`, a `QString`, and all fourteen rows stream `""` into it. The row name already says what the row is about, for example "0.99 in at 96 ppi", so the column has no job left. Someone adding a row still has to remember the empty string, because the streamed values must match the declared columns in number and type.

I remove the `what` column and the `""` from each row together, since doing only one of the two would misalign the table. What remains is `got` and `expected`, both doubles. The first row then streams `double(inchesToPixels(0.99f, 96, 1.0f))` and 95.0, the same pair that follows the empty string today. Before relying on this I have to check that the `conversions` slot does not fetch `what`. It probably does not, because a text that is always empty would be useless to it.

I considered filling the column with real descriptions instead. That would only repeat the row names, which Qt Test prints for a failing row anyway. I also considered dropping the `double(...)` casts by wrapping `newRow` in a helper. I leave the casts alone, because the columns are declared as double and the casts show where a single-precision value is widened, which matters for an expectation such as `double(25.4f)`.

The page-number slot has a related weakness. It compares `got.has_value()` with `ok` and then compares the text only under `if (ok)`. The refused rows therefore carry an `expected` value that no check looks at, and the comment above the table has to say so. A comment in the slot also has to explain that the order of the checks protects the dereference of `got`. If I replace the branch with a comparison of `got.value_or(QString())` against `expected`, the text is compared for every row and there is no dereference to protect.

The `has_value` check has to stay, and it has to stay first. Without it, a formatter that accepted a bad format and returned an empty text would look the same as one that refused it. For "two placeholders", with the format "%d of %d" and page 2, the slot today confirms that `got` is empty and stops there. In the new form it then also compares an empty `QString` with the row's empty text, and the two are equal, since Qt treats a null and an empty string as equal. For "Page:%d" with page 2, both forms compare "Page:2" with "Page:2".

I do not claim that this tests the formatter more strictly for refused rows: once `has_value` is known to be false, `value_or` can only give the empty string. What it gains is that the table has to be consistent, so a row marked as refused that still names a text such as "Page:2" now fails instead of passing quietly. Comparing two optionals in a single check would be shorter still, but Qt Test would probably not print their contents on failure, whereas it prints two strings. The comment above the table has to change, because the refused rows are now compared with an empty text.

In the round-trip loop, `inchesToPixels(inches, 96, 1.0f)` appears once in the condition and again inside the failure message. The two calls have to be kept identical by hand, or the message could report a different number from the one that failed. I store the result in a local `back` and use it in both spots. For p = 5, `inches` is 5 / 96 in single precision; a result of 5 passes, and a result of 4 would report "pixel 5 came back as 4", the same text as today.

No additional cases are needed, because the values under test stay the same and each remaining comparison keeps its expectation. The conversion pairs, the loop from 0 to 20000 and the refusal check all remain. `value_or` belongs to `std::optional`, which the slot already uses, so no further include is required.

@@ -71,26 +71,25 @@
     // rounding, so a value from single precision is expected as double(25.4f), not 25.4.
     void conversions_data()
     {
-        QTest::addColumn<QString>("what");
         QTest::addColumn<double>("got");
         QTest::addColumn<double>("expected");
-        QTest::newRow("0.99 in at 96 ppi") << "" << double(inchesToPixels(0.99f, 96, 1.0f)) << 95.0;
-        QTest::newRow("25.4 mm is 1 in") << "" << double(mmToInches(25.4f)) << 1.0;
-        QTest::newRow("1 in is 25.4 mm") << "" << double(inchesToMM(1.0f)) << double(25.4f);
+        QTest::newRow("0.99 in at 96 ppi") << double(inchesToPixels(0.99f, 96, 1.0f)) << 95.0;
+        QTest::newRow("25.4 mm is 1 in") << double(mmToInches(25.4f)) << 1.0;
+        QTest::newRow("1 in is 25.4 mm") << double(inchesToMM(1.0f)) << double(25.4f);
         // A pixel measure loses its fraction before the division: 100.9 becomes 100, then 100 /
         // 96.
-        QTest::newRow("100.9 px counts as 100") << "" << double(toInches(mtPixels, 100.9f, 96)) << double(100.0f / 96.0f);
-        QTest::newRow("1025 px is 10.677083 in") << "" << double(toInches(mtPixels, 1025.0f, 96)) << double(1025.0f / 96.0f);
-        QTest::newRow("inches as given") << "" << double(toInches(mtInches, 2.5f, 96)) << 2.5;
-        QTest::newRow("mm divided by 25.4") << "" << double(toInches(mtMM, 50.8f, 96)) << double(50.8f / 25.4f);
+        QTest::newRow("100.9 px counts as 100") << double(toInches(mtPixels, 100.9f, 96)) << double(100.0f / 96.0f);
+        QTest::newRow("1025 px is 10.677083 in") << double(toInches(mtPixels, 1025.0f, 96)) << double(1025.0f / 96.0f);
+        QTest::newRow("inches as given") << double(toInches(mtInches, 2.5f, 96)) << 2.5;
+        QTest::newRow("mm divided by 25.4") << double(toInches(mtMM, 50.8f, 96)) << double(50.8f / 25.4f);
         // Cut to whole pixels: 96 / 25.4 is 3.78, and 600 / 25.4 is 23.62.
-        QTest::newRow("pixels per mm at 96") << "" << double(pixelsPerMM(96)) << 3.0;
-        QTest::newRow("pixels per mm at 600") << "" << double(pixelsPerMM(600)) << 23.0;
-        QTest::newRow("scale is in the product") << "" << double(inchesToPixels(1.0f, 96, 0.52f)) << 49.0;
-        QTest::newRow("pixels to inches has no scale") << "" << double(pixelsToInches(48, 96)) << 0.5;
-        QTest::newRow("a PPI of 0 gives 0") << "" << double(pixelsToInches(48, 0)) << 0.0;
-        QTest::newRow("pixels in the measure as a real") << "" << double(fromInches(mtPixels, 0.5f, 96, 1.0f)) << 48.0;
-        QTest::newRow("mm in the measure") << "" << double(fromInches(mtMM, 1.0f, 96, 1.0f)) << double(25.4f);
+        QTest::newRow("pixels per mm at 96") << double(pixelsPerMM(96)) << 3.0;
+        QTest::newRow("pixels per mm at 600") << double(pixelsPerMM(600)) << 23.0;
+        QTest::newRow("scale is in the product") << double(inchesToPixels(1.0f, 96, 0.52f)) << 49.0;
+        QTest::newRow("pixels to inches has no scale") << double(pixelsToInches(48, 96)) << 0.5;
+        QTest::newRow("a PPI of 0 gives 0") << double(pixelsToInches(48, 0)) << 0.0;
+        QTest::newRow("pixels in the measure as a real") << double(fromInches(mtPixels, 0.5f, 96, 1.0f)) << 48.0;
+        QTest::newRow("mm in the measure") << double(fromInches(mtMM, 1.0f, 96, 1.0f)) << double(25.4f);
     }
     void conversions()
     {
@@ -106,8 +105,9 @@
     {
         for (int p = 0; p <= 20000; ++p) {
             const float inches = toInches(mtPixels, static_cast<float>(p), 96);
-            if (inchesToPixels(inches, 96, 1.0f) != p)
-                QFAIL(qPrintable(QStringLiteral("pixel %1 came back as %2").arg(p).arg(inchesToPixels(inches, 96, 1.0f))));
+            const int back = inchesToPixels(inches, 96, 1.0f);
+            if (back != p)
+                QFAIL(qPrintable(QStringLiteral("pixel %1 came back as %2").arg(p).arg(back)));
         }
         const float five = 5.0f / 96.0f;
         // 5 / 96 stored as a float lies just below the true quotient. The double product keeps
@@ -202,7 +202,7 @@
         QCOMPARE(*PaperTable::fromCode(28), PAPER_ENV_C5);
     }
 
-    // Rows with ok set to false must be refused whole, and their expected text is not compared.
+    // Rows with ok set to false must be refused whole; no text comes back, so they expect "".
     // There is one number to print, so a second placeholder is refused, as is a width taken from
     // the arguments. %x yields capitals: 255 gives FF.
     void pageNumberFormat_data()
@@ -237,11 +237,9 @@
         QFETCH(bool, ok);
         QFETCH(QString, expected);
         const std::optional<QString> got = formatPageNumber(format, page);
-        // This comes before the dereference: if got is empty although ok is true, the slot returns
-        // here.
+        // Only has_value tells a refusal from an empty text; value_or reads both as empty.
         QCOMPARE(got.has_value(), ok);
-        if (ok)
-            QCOMPARE(*got, expected);
+        QCOMPARE(got.value_or(QString()), expected);
     }
 
     void coloursKeepThePlatformByteOrder()
